When --output names a file that has other hard links, finishing the page empties that file before the copy starts. If the disk then fills up, the user loses both the new page and the file's old content.

When the room for a page longer than the old file runs out, the file should keep what it held. If a later failure may have cost the old content, or part of the page may be left at the file's end, the error should say so after the usual reason. A page image that ends early should be reported in words, not as a number.

The place to look at is copy_in_place(). It starts with in_place_.truncate(0) and then moves the image over in pieces of kBufferBytes, reading from direct_ and writing to in_place_ at the same offset. The file is therefore empty before a single byte of the image is known to fit. Any later failure returns false with the old content already gone.

That matters because of what the file is. open_in_place() deals with a file that has other names, so the same content is reached from somewhere else too. The image waits in a temporary file made by create_temporary(), which the system frees when it is closed. A failed copy therefore loses both sides: the old picture was cut away and the new page disappears with the temporary file.

Take an old file of 100,000 bytes, an image of 700,000 bytes and a disk with 300,000 bytes free, ignoring block rounding. Today the truncate frees 100,000 bytes, so 400,000 are available. The first piece of 262,144 bytes fits, and the second, at offset 262,144, does not. The user reads that there is no space left, and the file now holds the start of a page instead of the old picture.

The most obvious cure would be to save the old content first and put it back on failure. The code does not offer a good way to do that. in_place_ comes from held.open_for_writing(false), so it is a handle for writing, and reading through it probably fails. Opening the name a second time for reading would give up the guarantee that the object used is the one that was checked. A saved copy would also need room of its own, and room is what has run out in the case I care about.

Replacing the file by rename is no answer either, because the other hard links would go on leading to the old content. This path exists so that every name sees the new page. What is left is to choose the order of the writes so that the step most likely to fail comes first and can be undone.

That step is growing the file. When the image is longer than the old file, the bytes past the old end need new room, while the bytes before it usually have theirs. So write_over() takes both sizes and copies the range from the old size to the image's size first. The old bytes are not touched during that step, and cutting the file back to its old size undoes it.

I also call flush() on the file after that range and before going on. Some file systems accept a write and report the lack of room only when the data is pushed to the disk. Without the flush, such a report would arrive after the old bytes had been overwritten. The price is one more flush whenever the page is longer than the old file, which seems small beside the time a scan takes.

With the same example, the new code writes from offset 100,000. The first piece brings the file to 362,144 bytes, and the next one fails because only 37,856 bytes of room are left. The file is cut back to 100,000 bytes and holds what it held before. The reason given is still the lack of space, with nothing after it, because nothing happened to the file.

Cutting back is itself a call that may change last_error(), and the user has to read why the write failed, not how the cleanup went. write_over() therefore keeps the error number from the failed step and sets it again after the truncate. If the truncate fails too, the old content is still there, but part of the page may follow it. That is a separate outcome, and the error then ends with "; a part of the page may be left at its end".

Once the tail is in place, the range that both contents share is written from offset 0, the file is set to the image's size and flushed again. A failure here cannot be undone, since the old bytes are being overwritten. It can still happen: a device may go away, and a sparse file or a copy-on-write file system may need room even for bytes inside the old size. I prefer to say this openly, so the error ends with "; its old content may be lost". The word "may" is deliberate, because the failing call could be the first one, before anything changed.

A shorter page takes a simpler route. With an old file of 500,000 bytes and an image of 300,000, there is no tail. The shared range goes over in pieces of 262,144 and 37,856 bytes, and the truncate then cuts the file to 300,000. The present code ends with the same content. If the device goes away during the second piece, the user reads "no such device" today and will read the same reason followed by the warning. An empty old file has no shared range, so its whole image is the tail, and a failure there leaves it empty again.

Copying between known offsets brings one new case. The present loop takes a read of 0 bytes as the end of the image and reports success. copy_range() knows how far it has to get, so a read of 0 bytes before `end` means the image is shorter than it was measured. It sets ERROR_HANDLE_EOF and fails, and system_reason() gets the text "unexpected end of the file" for that number, where it would otherwise fall through to "system error 38". I do not expect this in practice, because the temporary file has no name for others to open.

The outcome has to reach the user through finish(). That function calls fail() when failure_ is still empty and then hands failure_ to its caller. copy_in_place() can therefore call fail() itself, which presumably builds the usual text from last_error(), and append its remark; finish() leaves that text alone. At least one caller, the panel's window capture, returns the string as it is, so the remark shows up there without further work. flush_buffer() still runs before place(), so an image that is not complete never reaches the linked file.

A test should pin down the content as well as the message. With a file that has two names and a limit on file size that lies between the old size and the image's size, finish() should fail, both names should read the old bytes, and the error should carry neither remark. Two successful cases belong beside it, one with a longer page and one with a shorter page, each checking that both names read exactly the image. The failures in the middle of the shared range are harder to provoke, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -25,12 +26,61 @@
     case ERROR_DEVICE_NOT_CONNECTED: return "no such device";
     case ERROR_NOT_ENOUGH_MEMORY: return "out of memory";
     case ERROR_ALREADY_EXISTS: return "file exists";
+    case ERROR_HANDLE_EOF: return "unexpected end of the file";
     default: return "system error " + std::to_string(error);
   }
 }
 
 std::string cannot_write(const fs::path& given, const std::string& reason) {
   return "cannot write " + given.string() + ": " + reason;
+}
+
+// Copies the bytes from `begin` up to `end` of `from` to the same offsets in
+// `to`.
+bool copy_range(const platform::File& from, platform::File& to, ULONGLONG begin, ULONGLONG end) {
+  std::vector<std::byte> piece(kBufferBytes);
+  for (ULONGLONG offset = begin; offset < end;) {
+    const size_t wanted = static_cast<size_t>(std::min<ULONGLONG>(piece.size(), end - offset));
+    const std::optional<size_t> got = from.read_at(offset, piece.data(), wanted);
+    if (!got) return false;
+    if (*got == 0) {  // shorter than it was measured
+      platform::set_last_error(ERROR_HANDLE_EOF);
+      return false;
+    }
+    if (!to.write_at(offset, piece.data(), *got)) return false;
+    offset += *got;
+  }
+  return true;
+}
+
+// What a file holds after write_over().
+enum class Overwritten {
+  whole,      // the image
+  untouched,  // its old content
+  extended,   // its old content, maybe with a part of the image after it
+  damaged,    // maybe a mix of both
+};
+
+// Writes `image` over the content of `file` and sets its size to the
+// image's. What goes past the old end is written first, and pushed to the
+// disk: it is what needs new room, and while it is written the old content
+// stays, so that a full disk is met when the file can still be cut back.
+// On failure last_error() is that of the step that failed.
+Overwritten write_over(const platform::File& image, platform::File& file) {
+  const std::optional<ULONGLONG> image_size = image.size();
+  if (!image_size) return Overwritten::untouched;
+  const std::optional<ULONGLONG> old_size = file.size();
+  if (!old_size) return Overwritten::untouched;
+  if (*image_size > *old_size && !(copy_range(image, file, *old_size, *image_size) && file.flush())) {
+    const DWORD reason = platform::last_error();
+    const bool cut_back = file.truncate(*old_size);
+    platform::set_last_error(reason);
+    return cut_back ? Overwritten::untouched : Overwritten::extended;
+  }
+  // From here on the old content is overwritten and cannot be had back.
+  const ULONGLONG shared = std::min(*image_size, *old_size);
+  if (copy_range(image, file, 0, shared) && file.truncate(*image_size) && file.flush()) return Overwritten::whole;
+  return Overwritten::damaged;
 }
 
 // Replaces the regular file or free name `name` in `folder`
@@ -132,7 +182,8 @@
 std::unique_ptr<OutputFile> OutputFile::open_in_place(const fs::path& given, const platform::HeldObject& held,
                                                       std::string& error) {
   // The file with other names is opened now and only written once the
-  // image is whole: the image waits in a temporary file.
+  // image is whole: the image waits in a temporary file. No copy is kept of
+  // the file's old content; write_over() spares it as long as it can.
   platform::File linked = held.open_for_writing(false);
   platform::File image = linked ? platform::File::create_temporary() : platform::File();
   if (!image) {
@@ -187,17 +238,15 @@
   return true;
 }
 
-// Copies the whole image into the linked file, cut to the image's size.
+// Copies the whole image into the linked file, cut to the image's size. A
+// failure that may have changed the file says so after its reason.
 bool OutputFile::copy_in_place() {
-  if (!in_place_.truncate(0)) return false;
-  std::vector<std::byte> piece(kBufferBytes);
-  for (ULONGLONG offset = 0;;) {
-    const std::optional<size_t> got = direct_.read_at(offset, piece.data(), piece.size());
-    if (!got) return false;
-    if (*got == 0) return in_place_.flush();
-    if (!in_place_.write_at(offset, piece.data(), *got)) return false;
-    offset += *got;
-  }
+  const Overwritten result = write_over(direct_, in_place_);
+  if (result == Overwritten::whole) return true;
+  fail();
+  if (result == Overwritten::extended) failure_ += "; a part of the page may be left at its end";
+  if (result == Overwritten::damaged) failure_ += "; its old content may be lost";
+  return false;
 }
 
 // Gives the image its name; one taken meanwhile gives way to the next free
@@ -218,6 +267,7 @@
 bool OutputFile::finish(std::string& error) {
   const auto place = [&] { return !in_place_ ? !replacement_ || commit_replacement() : copy_in_place(); };
   if (flush_buffer() && place()) return true;
+  // copy_in_place() has already said what became of the linked file.
   if (failure_.empty()) fail();
   error = failure_;
   return false;
